When a WAV recording runs into a full disk or the format's size limit, the file does not end cleanly. If a data write fails partway, the bytes that reached the file stay there, but neither the size fields nor `DataBytes()` count them. At the size limit, a write that does not fit is dropped whole, yet a later, smaller one is still accepted, which leaves a hole in the sound. In both cases the file should keep the leading whole samples that fit, count them in the sizes and in `DataBytes()`, and take nothing after them.

`Write` turns the samples into bytes, places them at `kHeaderBytes + m_dataBytes`, and then advances `m_dataBytes` and calls `UpdateSizes`. That works as long as every write goes in whole. The two ways in which a write can fall short are handled differently, and neither leaves the file in the state I would expect from a recording that ended early.

The first case is a failed write. `WriteAll` loops over partial `pwrite` calls, so part of the data can already be in the file when a later call returns an error. It then returns plain `false`, and the information about how far it got is lost. `Write` sets `m_failed` and returns before it touches `m_dataBytes`, so the bytes that did go in sit behind the data that the header describes.

Take a 480-byte write on an empty recording where the first `pwrite` stores 101 bytes and the next one fails. Today `m_dataBytes` stays 0 and the data size in the header stays 0, although the file is 145 bytes long. Fifty good samples are present but uncounted, followed by half of another one. A player that trusts the header loses them, and a strict parser meets stray bytes after the data chunk.

The second case is the size limit. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259. A write that would pass it is dropped whole, and nothing records that this happened, so the next write is judged on its own size. The present comment even says that a later, smaller one may still fit. For a recording this is wrong, because the sink receives everything that was played in time order. Sound after a dropped block then follows directly on sound from before it, and everything behind the hole is shifted in time.

With numbers: suppose `m_dataBytes` is 4294967040, so 219 bytes are left. A write of 240 samples needs 480 bytes and is dropped. A following write of 100 samples needs 200 bytes and is accepted, although the 240 samples before it are missing. What I want is that the first of these writes contributes 109 samples, or 218 bytes, and the second contributes nothing. `m_dataBytes` then ends at 4294967258, and the RIFF size, which is 36 more, is 4294967294 and still fits in 32 bits.

Both cases need the same rule: the file ends at the first sample that is lost. For the failed write I need to know how far `WriteAll` got, so it should return the number of bytes written instead of a `bool`. An extra output parameter would also do, but the count already expresses success, because it equals `size` exactly when everything went in. The header write in `Create` then has to compare the result with `sizeof header`. This comparison matters, because a partial count is nonzero and would pass as success in a plain truth test.

In `Write` I add the written bytes to `m_dataBytes`, rounded down to a multiple of `kAudioBytesPerSample`. After a complete write the rounding changes nothing, since the byte count is always even. After the failure in the example, 101 becomes 100, so `DataBytes()` reports 100 and the header says the same. `m_failed` is still set, so later samples are dropped as before, and a full disk still does not stop the call.

The odd byte in that example must go as well, so the file is cut at `kHeaderBytes + m_dataBytes`, which is 144 bytes here. I considered cutting the file back to its length before the failed write, which would be simpler because no count would be needed. That would throw away sound that is safely stored, and the existing comment says that the file keeps what it has. If `ftruncate` itself fails, I leave the byte where it is. It lies behind the counted data, and there is nobody to report it to from `Write`.

For the limit I compute how many whole samples still fit and lower `count` to that number before anything else uses it. No new flag is needed. The limit is odd and `m_dataBytes` is always even, so once the space is used up a single byte is left, the integer division gives 0, and each later call returns at the check for a zero `count`. Setting `m_failed` there would work too, but the name would be misleading, since no write has failed. Lowering `count` first also means that the multiplication into `bytes` works on a bounded number.

`UpdateSizes` now also runs after a failed write. Its two writes overwrite bytes that the header already occupies, so on a full disk they usually need no new space and should succeed, though a filesystem that copies on write may refuse them. In that case the header keeps the older, smaller sizes, which is no worse than today. Cutting the file before the sizes are rewritten is safe, because the old sizes never exceed the shortened length.

A test for the failed write can lower the process's file size limit with SIGXFSZ ignored, for instance to 145 bytes, and write 240 samples. It should then find a file of 144 bytes, a data size of 100, a RIFF size of 136 and `DataBytes()` equal to 100, and a further write should change none of these. The limit case needs about 4 GB of data, which is probably too much for a unit test, so there the arithmetic above has to be checked by review. Writes that go in whole below the limit give the same bytes and sizes as before.

@@ -2,8 +2,10 @@
  * Writes mono 16-bit samples to a WAV file as they arrive. Create truncates the file and writes a
  * 44-byte header whose data size is zero. Each Write then appends its samples little-endian at
  * offset 44 plus the data bytes so far, and rewrites the two size fields. Because every write goes
- * through pwrite at an explicit offset, no file position is kept between calls. After one failed
- * write, all later samples are dropped.
+ * through pwrite at an explicit offset, no file position is kept between calls. The recording ends
+ * at the first sample that is lost: when a write fails or reaches the size limit of the format, the
+ * whole samples that still went in are kept and counted in the size fields, and all later samples
+ * are dropped.
  */
 #include "client/audio/devices/wav_writer.h"
 
@@ -22,17 +24,24 @@
 // most 0xFFFFFFFF minus 36 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
-// Loops over partial pwrites, retrying on EINTR; an error or a zero-byte write returns false.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t written = pwrite(fd, data, size, offset);
+// Loops over partial pwrites, retrying on EINTR, and returns how many bytes of data were written.
+// That is less than size only after an error or a zero-byte write.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Cuts the file off after size bytes. If that fails, the extra bytes stay behind the data that the
+// header counts.
+void CutFile(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     PutU16LE(header + 32, kAudioBytesPerSample);
     PutU16LE(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    if (!WriteAll(fd, header, sizeof header, 0)) {
+    if (WriteAll(fd, header, sizeof header, 0) != sizeof header) {
         error = "cannot write " + path;
         close(fd);
         return nullptr;
@@ -69,26 +78,34 @@
 WavWriter::~WavWriter() { close(m_fd); }
 
 void WavWriter::Write(const std::int16_t* samples, std::size_t count) {
-    if (m_failed || count == 0) return;
+    if (m_failed) return;
+    // A write that would pass the limit is cut short to the whole samples that still fit. The limit
+    // is odd, so one byte stays free then, and every later write finds room for no sample: the
+    // recording ends there instead of going on after a hole.
+    const std::uint64_t room = (kMaxDataBytes - m_dataBytes) / kAudioBytesPerSample;
+    if (count > room) count = static_cast<std::size_t>(room); // a WAV file cannot say more
+    if (count == 0) return;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kAudioBytesPerSample;
-    // A write that would pass the limit is dropped whole, not cut short; a later, smaller one may
-    // still fit.
-    if (m_dataBytes + bytes > kMaxDataBytes) return; // a WAV file cannot say more
     m_bytes.resize(bytes);
     // The cast keeps the two's complement bit pattern of negative samples.
     for (std::size_t i = 0; i < count; ++i) PutU16LE(m_bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    if (!WriteAll(m_fd, m_bytes.data(), m_bytes.size(), static_cast<off_t>(kHeaderBytes + m_dataBytes))) {
+    const std::size_t written =
+        WriteAll(m_fd, m_bytes.data(), m_bytes.size(), static_cast<off_t>(kHeaderBytes + m_dataBytes));
+    // After a failure part of the samples may be in the file; the whole ones among them count.
+    m_dataBytes += written - written % kAudioBytesPerSample;
+    if (written < m_bytes.size()) {
         m_failed = true; // a full disk must not stop the call; the file keeps what it has
-        return;
+        // The last sample may have been split; its first byte must not trail the data.
+        CutFile(m_fd, kHeaderBytes + m_dataBytes);
     }
-    m_dataBytes += bytes;
     UpdateSizes();
 }
 
 void WavWriter::UpdateSizes() {
     std::uint8_t size[4];
     // After one 480-byte write this gives 516 here and 480 at offset 40; failures of these two
-    // writes are ignored.
+    // writes are ignored. They overwrite bytes the file already has, so they usually succeed even
+    // when a full disk has just cut the data short.
     PutU32LE(size, static_cast<std::uint32_t>(m_dataBytes + kHeaderBytes - 8));
     WriteAll(m_fd, size, 4, 4);
     PutU32LE(size, static_cast<std::uint32_t>(m_dataBytes));
